A skill's saved release count is not measured against the present upPoint table when it loads. If the table gains a level or asks for fewer releases, a player who already has enough stays at the old level until another release. That release then discards the surplus.

Loading should grant the levels the stored count pays for, carry the remainder toward the next level and save the result. At the highest level, the loaded count should stop at that level's entry. A skill that has never been released must not gain levels on load, even where the table asks for 0. Ordinary releases should keep working as they do now.

Load checks two things about the stored record: the level has to lie between 1 and MaxLevel, and the release count must not be negative. It never compares the count with what upPoint asks for at that level. That comparison is made in DoRelease alone, so a record that already satisfies the table sits unchanged until the player releases the skill again.

While the table stays fixed this does no harm, because DoRelease raises the level as soon as the count reaches the entry. It goes wrong when the table changes between two runs of the game. The stored count was correct under the old numbers, and Load accepts it under the new ones without noticing that it now pays for a level. The level selects the share of a boss's hit points that a release takes, so the delay makes the skill page show the lower share until the next release.

The clearest case is a table that grows. With upPoint 0, 3, 5 the highest level is 2, and DoRelease stops the count there at 5. Suppose the table becomes 0, 3, 5, 8. The record with level 2 and count 5 loads as level 2 and count 5, although level 2 can now be left for exactly 5 releases. The next release makes the count 6, raises the level to 3 and sets the count to 0, so one release is lost. With the new lines Load subtracts 5, arrives at level 3 with count 0 and saves that, and the next release counts as the first one toward 8.

A lowered entry loses more. Take level 1 with count 4, gathered while the entry was higher, and a present table of 0, 3, 5. Today it loads unchanged, and the next release brings the count to 5, which is at least 3, so the skill becomes level 2 with count 0. Two releases vanish. With the new lines Load spends 3, leaves level 2 with count 1, and the next release makes that 2.

I want one rule for leaving a level, used in both places, rather than a second copy of the comparison inside Load. The header cannot gain a member in this change, so the rule becomes a file-local function, RaiseLevel, which takes the record, the table entry and the highest level. It moves the record by at most one level and says whether it did. The callers pass in ReleasesToLeave and MaxLevel, so the function needs no access to private members and the table lookup stays where it is. Load calls it until it returns false, and DoRelease calls it once.

The loop in Load ends because each true result raises the level by one, and at the highest level the function always returns false. Several levels in one load are possible and intended: level 1 with count 9 under 0, 3, 5, 8 spends 3 and then 5, and ends at level 3 with count 1. Any count beyond the last entry is dropped at the highest level, which is what DoRelease already does there.

Entries of 0 need care. In DoRelease the comparison runs after the count has gone up by one, so an entry of 0 effectively means one release. In Load the count can be 0, and a plain comparison would raise a skill that has never been released, possibly through several levels. RaiseLevel therefore charges at least one release below the highest level. For a release this gives the same result as today: the count goes from 0 to 1, the level rises and the count returns to 0. At the highest level the entry is the limit itself, so 0 stays 0 there, and a negative entry is treated as 0 so that the count cannot become negative.

The other question is when Load should write. A level gained this way has to be saved, because otherwise a later table with higher entries would take it back before the next release stored it. Lowering is different. If upPoint is cut short or empty by mistake, the clamp reduces the level in memory, and writing that at once would destroy good progress merely by starting the game. So Load saves only when a level was gained. A level clamped down from above sits at MaxLevel, where nothing can be gained, so that case never reaches the save.

A stored level below 1 is still logged and becomes level 1, and its count is then spent like any other. I accept that, because the next release would have raised such a skill anyway. Load does not call Refresh after a gain. It probably runs while the manager is still creating its skills, before any listener is registered, and that is worth checking.

For ordinary releases the results stay the same. After Load the count is below the cost of the current level, so one more release can at most equal it, and subtracting the cost leaves 0 just as the assignment did. That is also why a single call is enough in DoRelease.

Tests should pin the grown table and the lowered entry with the numbers above, and check the stored record as well as the one in memory. They should also cover a fresh skill under a table of zeros, which must stay at level 1 with count 0, and a count above the last entry at the highest level, which should load as that entry while the stored text stays untouched. One more should load a level above a shortened table and confirm that the stored level survives the load.

@@ -1,8 +1,9 @@
 /*
  * Tracks one skill's charge and its progress by releases. Load brings the stored level and release
- * count into range, AddPowerPoint fills the charge up to TargetPower, and DoRelease empties it,
- * counts the release, may raise the level and saves. Levels index the config arrays directly, and
- * past the end the last entry applies.
+ * count into range and grants the levels that the count pays for under the present table,
+ * AddPowerPoint fills the charge up to TargetPower, and DoRelease empties it, counts the release,
+ * may raise the level and saves. Levels index the config arrays directly, and past the end the
+ * last entry applies.
  */
 #include "progression/cards/SkillAttr.h"
 
@@ -15,6 +16,27 @@
 #include "progression/technology/TechnologyDataManage.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for leaving a level, shared by Load and DoRelease. Spends the releases the level
+// asks for and raises it by one; true when it did. The releases left over count toward the next
+// level. At maxLevel nothing is left to gain, and the count stops at `needed`.
+bool RaiseLevel(SkillSaveData& data, int needed, int maxLevel) {
+    if (data.level >= maxLevel) {
+        data.releaseNum = std::min(data.releaseNum, std::max(needed, 0));
+        return false;
+    }
+    // An entry of 0 still costs one release; otherwise Load would raise a skill that was never
+    // released.
+    const int cost = std::max(needed, 1);
+    if (data.releaseNum < cost) return false;
+    data.releaseNum -= cost;
+    data.level += 1;
+    return true;
+}
+
+}  // namespace
 
 SkillAttr::SkillAttr(SkillDataManage& manage, int id, const SkillData& cfg)
     : id(id), cfg(&cfg), manage_(&manage) {}
@@ -43,6 +65,8 @@
     return static_cast<int>((1.0f - reduce) * static_cast<float>(cfg->energyPowerArr));
 }
 
+// The table's own entry, which may be 0; RaiseLevel decides what that means below the highest
+// level and at it.
 int SkillAttr::ReleasesToLeave(int level) const {
     const std::vector<int>& arr = cfg->upPoint;
     if (arr.empty()) return 0;
@@ -60,7 +84,9 @@
     // Tells a fresh record from a damaged one, so that only a stored bad level is logged.
     const bool stored = store && store->HasKey(key);
     if (saveData.level < 1 || saveData.level > MaxLevel()) {
-        // A fresh record starts at level 1; a stored level out of range is a data fault.
+        // A fresh record starts at level 1; a stored level out of range is a data fault. A level
+        // above the table is lowered in memory only: a table cut short by mistake must not cost
+        // the player the stored level just by loading it.
         if (stored)
             platform::LogError(key + ": stored level " + std::to_string(saveData.level) + " is out of range");
         saveData.level = std::clamp(saveData.level, 1, MaxLevel());
@@ -70,6 +96,13 @@
                            " is negative");
         saveData.releaseNum = 0;
     }
+    // The table may have changed since the record was written. With upPoint 0, 3, 5 grown to
+    // 0, 3, 5, 8 a skill stored at level 2 with 5 releases, the old end, loads as level 3 with 0.
+    bool raised = false;
+    while (RaiseLevel(saveData, ReleasesToLeave(saveData.level), MaxLevel())) raised = true;
+    // A gained level is kept even if a later table asks for more. A count that was only cut to
+    // the highest level's entry is not written until the next release.
+    if (raised) Save();
 }
 
 void SkillAttr::Save() const {
@@ -82,18 +115,11 @@
 
 // Does not test the charge; ReleaseSkill does that first. With upPoint 0, 3, 5 the third release
 // at level 1 raises it to 2 and restarts the count; at level 2, the max, the count stops at 5.
+// Load has already spent what the stored count paid for, so one release gains at most one level.
 void SkillAttr::DoRelease() {
     PowerPoint = 0;
     saveData.releaseNum += 1;
-    const int needed = ReleasesToLeave(saveData.level);
-    if (saveData.releaseNum >= needed) {
-        if (saveData.level < MaxLevel()) {
-            saveData.releaseNum = 0;
-            saveData.level += 1;
-        } else {
-            saveData.releaseNum = needed;
-        }
-    }
+    RaiseLevel(saveData, ReleasesToLeave(saveData.level), MaxLevel());
     manage_->Refresh();
     Save();
 }
